When a VariableList is given a value with a bad row, the error says nothing about where the problem is. A stray number among the rows only yields "'int' object has no attribute 'items'", which is useless when the host sends many rows.

If a row fails with a plain TypeError, ValueError or AttributeError, the message should give the list's identifier, the row's index counted from 0 and the row's type, followed by the present text. The exception class must stay the same, with the first error as its cause. Other exceptions, including subclasses of those three, should pass through unchanged.

update_in_list rebuilds each row as a new dict, replacing the cells of disabled columns, and stores the result once all rows succeed. A row that is not an exact dict has to offer an items method returning (key, value) pairs. If that method is missing or a pair is malformed, the error raised is the bare one from the Python lookup or from the pair check, and it reaches the caller as it stands.

These errors describe the row's defect but not its position. With the value [{"a": 1}, 7] on a list whose identifier is people, the present code raises AttributeError with the text "'int' object has no attribute 'items'". Neither the list nor the row is mentioned. variable_receive_value hands this function the values that the host sends, so the person reading the error probably did not write the rows and has to search the whole payload.

The loop over the rows is the one place that knows both the list and the position, so the context belongs there. I turn the body of the existing loop into a local lambda, rebuildRow, that returns the new dict, and let a short loop call it inside a try block. The row logic keeps its shape and its access to the disabled dict, and any step that fails inside a row arrives at the same handler. Adding the index to each separate throw would be the alternative, but it would repeat the same message code several times and miss errors from any step added later.

The handler calls a helper, raise_row_error, which builds the message and raises it through raise_message_from, so the first error stays attached as the cause. For the example above the result is still an AttributeError, now reading "Variable list 'people' cannot take the row at index 1 (int): 'int' object has no attribute 'items'". I keep the old text at the end because it explains the defect, and because code that searches for that text in the message still finds it.

Keeping the exception class matters as much as keeping the text. A missing items method is an AttributeError today, and one could argue that TypeError describes it better, but plugin code may already catch the present class. Converting it would be a separate decision with its own compatibility cost, so the helper reuses the class of the error it receives.

Not every exception can be rebuilt from a single message. UnicodeDecodeError is a subclass of ValueError whose constructor takes five arguments, and an items method written by a plugin author may raise a class with any constructor at all. The helper therefore compares the class exactly with TypeError, ValueError and AttributeError, and rethrows everything else untouched. An isinstance-style test such as error.matches would let the subclasses in and either fail while constructing them or flatten them to their base class.

One throw needs separate care. The check for pairs of the wrong length throws py::value_error, which is a C++ exception of pybind11 and not a py::error_already_set, so the new handler would not catch it. I set the ValueError as a Python error and throw py::error_already_set, as the neighbouring checks do. Take a row of a Python class Row at index 0 whose items method returns [("a", 1, 2)]. It gives ValueError "row items must be (key, value) pairs" now, and "Variable list 'people' cannot take the row at index 0 (Row): row items must be (key, value) pairs" afterwards.

The index is a plain counter that goes up after each successful row, starting from 0 to agree with Python indexing. for_each_item walks a list by position and re-reads its size, so the counter matches the position in the list even if an items method changes that list during the loop. The message says "at index" so that nobody reads the number as a count starting from 1.

Valid input gives the same result as before. With column a disabled and default 0, the row {"a": 5, "b": 2} still becomes {"a": 0, "b": 2}, and {"b": 2} still gains no a key. The rows are still collected in a separate list and stored at the end, so a failing row leaves the previous value in place. The identifiers and defaults of the disabled columns are gathered before the row loop, outside the try block, and their errors are not attributed to a row.

Tests should pin the class, the full message and the __cause__ for a number among valid rows, and the same for a triple returned by a custom items method. A further case should raise a ValueError subclass from items and check that the very same exception comes out. After each failure the list's value should equal what it was before the call. A list with a disabled column and valid rows completes the set, to show that the replacement of cells is unaffected.

@@ -5,6 +5,8 @@
 #include "common/errors.hpp"
 #include "variables/variable_api.hpp"
 #include "variables/variable_ops_util.hpp"
+
+#include <string>
 
 namespace kelto::variables {
 
@@ -138,6 +140,27 @@
     }
 }
 
+namespace {
+
+// Raises the error of a row that update_in_list cannot rebuild; call it from the handler of `error`.
+// The error's own text names neither the list nor the row, so both are put in front of it: value
+// [{"a": 1}, 7] for the list 'people' raises AttributeError "Variable list 'people' cannot take the
+// row at index 1 (int): 'int' object has no attribute 'items'". The class stays the same for callers
+// that catch it, and the first error becomes the cause.
+[[noreturn]] void raise_row_error(const VarRef& self, Py_ssize_t index, py::handle row,
+                                  py::error_already_set& error) {
+    // Only these exact classes are known to be built from one message. Subclasses may take other
+    // arguments (UnicodeDecodeError takes five), so they propagate unchanged, as does any other class.
+    PyObject* cls = error.type().ptr();
+    if (cls != PyExc_TypeError && cls != PyExc_ValueError && cls != PyExc_AttributeError) throw;
+    const std::string message = "Variable list '" + text_of(self.get(Id)) + "' cannot take the row at index " +
+                                std::to_string(index) + " (" + Py_TYPE(row.ptr())->tp_name +
+                                "): " + text_of(error.value());
+    raise_message_from(cls, message, error);
+}
+
+}  // namespace
+
 void update_in_list(const VarRef& self, py::handle value) {
     require_optional_list(value, "value");
     if (value.is_none()) {
@@ -154,16 +177,16 @@
             if (PyDict_SetItem(disabled.ptr(), id.ptr(), defaultValue.ptr()) < 0) throw py::error_already_set();
         }
     });
-    py::list rows;
     // Only keys a row already has are replaced: with "a" disabled and default 0, row {"a": 5, "b":
     // 2} becomes {"a": 0, "b": 2}, while {"b": 2} gets no "a" key.
-    for_each_item(value, [&](py::handle row) {
+    auto rebuildRow = [&](py::handle row) {
         py::object items;
         if (PyDict_CheckExact(row.ptr())) {
             items = py::reinterpret_steal<py::object>(PyDict_Items(row.ptr()));
         } else {
             // Rows that are not exact dicts need an items method returning (key, value) pairs; a
-            // missing method or a failed call leaves items empty and raises below.
+            // missing method or a failed call leaves items empty and raises below, so a row such as
+            // 7 reaches raise_row_error as an AttributeError.
             items = py::reinterpret_steal<py::object>(PyObject_CallMethodNoArgs(row.ptr(), names().items));
         }
         if (!items) throw py::error_already_set();
@@ -173,8 +196,11 @@
             // lengths raise ValueError.
             py::object fast = py::reinterpret_steal<py::object>(PySequence_Fast(pair.ptr(), "row items must be pairs"));
             if (!fast) throw py::error_already_set();
-            if (PySequence_Fast_GET_SIZE(fast.ptr()) != 2)
-                throw py::value_error("row items must be (key, value) pairs");
+            if (PySequence_Fast_GET_SIZE(fast.ptr()) != 2) {
+                // Set as a Python error because the handler of the row loop does not catch py::value_error.
+                PyErr_SetString(PyExc_ValueError, "row items must be (key, value) pairs");
+                throw py::error_already_set();
+            }
             PyObject* key = PySequence_Fast_GET_ITEM(fast.ptr(), 0);
             PyObject* cell = PySequence_Fast_GET_ITEM(fast.ptr(), 1);
             PyObject* replacement = PyDict_GetItemWithError(disabled.ptr(), key);
@@ -183,7 +209,19 @@
                 throw py::error_already_set();
             }
         });
-        if (PyList_Append(rows.ptr(), newRow.ptr()) < 0) throw py::error_already_set();
+        return newRow;
+    };
+    py::list rows;
+    // Position of the current row, counted from 0 like a Python index.
+    Py_ssize_t index = 0;
+    for_each_item(value, [&](py::handle row) {
+        try {
+            py::object rebuilt = rebuildRow(row);
+            if (PyList_Append(rows.ptr(), rebuilt.ptr()) < 0) throw py::error_already_set();
+        } catch (py::error_already_set& error) {
+            raise_row_error(self, index, row, error);
+        }
+        ++index;
     });
     // Rows are rebuilt as new dicts and stored only after every row succeeds, so this code never
     // writes to the caller's rows and a failing row keeps the previous value.
